Several material and mesh renderer tests check less than they set out to. The test about every edit changing the version makes one float edit. The main colour is never read while `_BaseColor` and `_Color` differ. The list of renderers is tried with one renderer on its own object, so an inactive parent or another renderer leaving goes unnoticed. Please widen these tests to the other setters and to assignment, to differing colours, to which renderer holds its own material instance, to several renderers and parents, and to the opposite sides of the world bounds. Existing checks must stay.

The clearest gap is in `EveryEditChangesTheVersionAndCopiesHaveTheirOwnIdentity`. Its name speaks of every edit, but the body stores `m.Version()` in `before`, calls `SetFloat("_Cutoff", 0.5f)` once and expects a larger number. If `SetShader` or `SetTextureOffset` forgot to raise the version, this test would still pass. That matters because a version exists so that somebody can compare it with the last one seen and skip work when nothing has changed. A setter that leaves the number alone would leave stale state on screen.

I want one check per kind of setter: float, colour, vector, texture, texture offset, texture scale, render queue and shader. Repeating a fresh `before` variable for each would bury the edits in bookkeeping, so a small local lambda, `raised`, keeps the last version seen and says whether the current one is larger. The strict comparison is the same one that `EXPECT_GT` makes today, so the float case is no weaker. Each expectation carries a short message, because a plain `EXPECT_TRUE` failure would not say which kind of edit was at fault.

There is a trap in such a test: setting a value that a material already has. The interface promises a change with every edit, but it does not say whether writing an equal value counts as one. I therefore give every setter a value that differs from what the fresh material holds. The render queue goes to `TransparentQueue`, while a material starts in the opaque queue, and the shader goes from the default `Standard` to `Unlit`. I do not want to fix behaviour that nobody has stated.

The second half of that test covers the copy constructor only. `Material` also declares an assignment operator, and a hand-written one can go wrong on its own, for example by copying the id along with the values. So I assign `m` to a second material, expect a different id, and expect `_Cutoff` to read 0.5. I make no claim about whether the target keeps its old id or takes a new one. What matters is that it is not the source's id.

The same lambda gives one more useful check for free. By then `copy` has been edited to 0.9 and another material has been assigned from `m`, and neither should count as an edit of `m`. After the shader check, `last` holds the current version of `m`, so `raised()` has to be false at the end of the test. The existing check on `m.GetFloat("_Cutoff")` pins the value, and this one pins the version beside it.

The main colour checks have a subtler hole. After `legacy.SetMainColor(Color::Red())`, `_BaseColor` and `_Color` are both red. `MainColor()` then returns red whichever name it looks at first, so an implementation that preferred `_Color` would pass. Setting `_Color` back to green separates the two: reading `_BaseColor` first still gives red, while the wrong order gives green.

`SetMainColor` also treats a material without `_Color` differently: it writes `_BaseColor` and is not supposed to invent the other name. The present lines only use a material that already has `_Color`. A fresh material set to green should report green under `_BaseColor` and false for `HasProperty("_Color")`. I put this before the final check, which reads white from a material with no colours at all, so that check stays last.

For instances, the present checks compare names, addresses and colours, but never ask `HasInstanceMaterial()`. In the first renderer test, `a` has called `material()` and `b` has not, so the answers must be true and false. I also compare `a->sharedMaterial().get()` with `&a->material()`, because the shared accessor is meant to hand out the instance once there is one.

The clone test is where that flag matters most. Right after `Instantiate`, the copy points at the same material as the original, and that material is the original's own instance. If the flag came along with the pointer, the copy would believe it owned the material, and its first `material()` call would paint the original too. The colour check that follows would fail in that case, but expecting false on the copy before it paints names the cause directly. After the call I expect the flag to be true, the two pointers to differ and the copy to read red.

The listing check today asks only whether one renderer can be found in `All()`. `std::find` stops at the first match, so a renderer that was registered twice would look fine even though it would probably be drawn twice. I move the lookup into the fixture as `Listed`, which counts matches, expects at most one and returns whether there is exactly one. The fixture is the right home because three tests now need it. In the existing test the `listed` lambda stays as a one-line wrapper, so its expectations read as before. Since the lookup now uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

An object can also be inactive because its parent is. In the new parent test the renderer sits on a child; switching the parent off must take it out of the list and change `RegistryVersion()`. I then disable the renderer while the parent is still off and switch the parent back on. The renderer must stay out, because it is itself disabled, and only `SetEnabled(true)` brings it back. An implementation that simply re-registered everything on activation would fail here.

A single renderer cannot show what happens to the others when one leaves. The renderer class keeps a `registrySlot`, so removal probably moves the last entry into the freed place and updates its slot. With `first`, `second` and `third`, disabling `first` would then turn the list into `third`, `second`, and `third` has to learn that it now sits at index 0. If it kept index 2, disabling it next would reach past a list of two. Disabling `first` and then `third`, and asking about the survivors each time, covers this without asserting any order, since the order of `All()` is not promised.

I finish that test by destroying the object of `second` with `DestroyImmediate`, which is meant for tests. Asking `Listed(second)` afterwards would use a pointer to a destroyed component, so I compare the size of `All()` before and after and expect one less. That also avoids assuming that the list is empty when a test begins.

The bounds checks look at one side per axis. A unit box at x = 10 with scale 2 runs from 9 to 11 in x and from -1 to 1 in y, but only `b.min.x` and `b.max.y` are read. A result whose `max.x` came out as 10.5, with the scale left out on that side, would pass the present lines. Expecting 11 for `b.max.x` and -1 for `b.min.y` closes that with the same tolerance of 1e-5f. Finally, the opening comment needs a few more words, because the listing tests now cover inactive parents and other renderers leaving.

@@ -3,7 +3,8 @@
  * their own. A Material stores values by property name, with fallbacks for absent ones, and raises
  * its version on an edit. A MeshRenderer starts from a shared material; the first call to
  * material() swaps in a private instance, which sharedMaterial() returns from then on. The last
- * tests follow that instance through cloning and check which renderers are listed.
+ * tests follow that instance through cloning and check which renderers are listed, also when a
+ * parent is inactive or another renderer leaves the list.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -12,6 +13,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,13 @@
     legacy.SetMainColor(Color::Red());
     EXPECT_EQ(legacy.GetColor("_Color"), Color::Red()) << "an existing _Color follows the main colour";
     EXPECT_EQ(legacy.MainColor(), Color::Red());
+    // Both names hold red now. Making "_Color" green shows that "_BaseColor" is read first.
+    legacy.SetColor("_Color", Color::Green());
+    EXPECT_EQ(legacy.MainColor(), Color::Red()) << "_BaseColor comes before _Color";
+    Material fresh;
+    fresh.SetMainColor(Color::Green());
+    EXPECT_EQ(fresh.GetColor("_BaseColor"), Color::Green());
+    EXPECT_FALSE(fresh.HasProperty("_Color")) << "a missing _Color is not added";
     EXPECT_EQ(Material().MainColor(), Color::White());
 }
 
@@ -69,17 +79,51 @@
 // the source.
 TEST(MaterialTest, EveryEditChangesTheVersionAndCopiesHaveTheirOwnIdentity) {
     Material m;
-    const uint64_t before = m.Version();
+    uint64_t last = m.Version();
+    // True when the version of m has gone up since the previous call.
+    auto raised = [&] {
+        const uint64_t previous = last;
+        last = m.Version();
+        return last > previous;
+    };
     m.SetFloat("_Cutoff", 0.5f);
-    EXPECT_GT(m.Version(), before);
+    EXPECT_TRUE(raised()) << "float";
+    m.SetColor("_BaseColor", Color::Red());
+    EXPECT_TRUE(raised()) << "colour";
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    EXPECT_TRUE(raised()) << "vector";
+    m.SetTexture("_MainTex", engine::Texture::Solid(Color::Green(), "Green"));
+    EXPECT_TRUE(raised()) << "texture";
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    EXPECT_TRUE(raised()) << "texture offset";
+    m.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_TRUE(raised()) << "texture scale";
+    m.SetRenderQueue(Material::TransparentQueue);
+    EXPECT_TRUE(raised()) << "render queue";
+    m.SetShader("Unlit");
+    EXPECT_TRUE(raised()) << "shader";
     Material copy(m);
     EXPECT_NE(copy.Id(), m.Id());
     EXPECT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
     copy.SetFloat("_Cutoff", 0.9f);
     EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
-}
-
-class MeshRendererTest : public testsupport::EngineFixture {};
+    Material assigned;
+    assigned = m;
+    EXPECT_NE(assigned.Id(), m.Id());
+    EXPECT_EQ(assigned.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_FALSE(raised()) << "copying m or editing its copy is no edit of m";
+}
+
+class MeshRendererTest : public testsupport::EngineFixture {
+protected:
+    // Asks for the list again at each call, since enabling, disabling and activating change it.
+    static bool Listed(const engine::MeshRenderer* renderer) {
+        const auto& all = engine::MeshRenderer::All();
+        const auto times = std::count(all.begin(), all.end(), renderer);
+        EXPECT_LE(times, 1) << "a renderer is listed at most once";
+        return times == 1;
+    }
+};
 
 TEST_F(MeshRendererTest, InstanceMaterialLeavesTheSharedOneAlone) {
     auto shared = std::make_shared<Material>("Standard", "Stone");
@@ -97,6 +141,9 @@
     EXPECT_EQ(&a->material(), &a->material()) << "the instance is made once";
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_TRUE(a->HasInstanceMaterial());
+    EXPECT_FALSE(b->HasInstanceMaterial());
+    EXPECT_EQ(a->sharedMaterial().get(), &a->material());
 }
 
 // The original already has its own instance when it is cloned. The clone shares that instance at
@@ -113,7 +160,11 @@
     auto* copy = engine::Instantiate(*renderer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_FALSE(copy->HasInstanceMaterial()) << "the instance still belongs to the original";
     copy->material().SetColor("_BaseColor", Color::Red());
+    EXPECT_TRUE(copy->HasInstanceMaterial());
+    EXPECT_NE(copy->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_EQ(copy->sharedMaterial()->GetColor("_BaseColor"), Color::Red());
     EXPECT_EQ(renderer->material().GetColor("_BaseColor"), Color::Green());
     EXPECT_NE(copy->SharedMesh(), nullptr);
 }
@@ -122,11 +173,7 @@
     auto* object = engine::GameObject::Create("Step");
     object->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Box);
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    // Asks for the list again at each call, since enabling, disabling and activating change it.
-    auto listed = [&] {
-        const auto& all = engine::MeshRenderer::All();
-        return std::find(all.begin(), all.end(), renderer) != all.end();
-    };
+    auto listed = [&] { return Listed(renderer); };
     EXPECT_TRUE(listed());
     renderer->SetEnabled(false);
     EXPECT_FALSE(listed());
@@ -141,6 +188,45 @@
     const engine::Bounds b = renderer->WorldBounds();
     EXPECT_NEAR(b.min.x, 9, 1e-5f);
     EXPECT_NEAR(b.max.y, 1, 1e-5f);
+    // The opposite sides lie at 10 + 1 = 11 and 0 - 1 = -1.
+    EXPECT_NEAR(b.max.x, 11, 1e-5f);
+    EXPECT_NEAR(b.min.y, -1, 1e-5f);
+}
+
+// An inactive parent takes the renderer off the list, and activating the parent again brings back
+// only a renderer that is itself enabled.
+TEST_F(MeshRendererTest, InactiveParentKeepsItsChildrenOffTheList) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", &parent->transform());
+    auto* renderer = child->AddComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(Listed(renderer));
+    const uint64_t registry = engine::MeshRenderer::RegistryVersion();
+    parent->SetActive(false);
+    EXPECT_FALSE(Listed(renderer));
+    EXPECT_NE(engine::MeshRenderer::RegistryVersion(), registry);
+    renderer->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(Listed(renderer)) << "the renderer itself is still disabled";
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(Listed(renderer));
+}
+
+// The renderers leave in another order than they joined; those that remain must stay listed.
+TEST_F(MeshRendererTest, RenderersStayListedWhenAnotherLeaves) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<engine::MeshRenderer>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<engine::MeshRenderer>();
+    auto* third = engine::GameObject::Create("Third")->AddComponent<engine::MeshRenderer>();
+    first->SetEnabled(false);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_TRUE(Listed(second));
+    EXPECT_TRUE(Listed(third));
+    third->SetEnabled(false);
+    EXPECT_FALSE(Listed(third));
+    EXPECT_TRUE(Listed(second));
+    // Compares sizes, since the pointer to second is dangling once its object is destroyed.
+    const size_t before = engine::MeshRenderer::All().size();
+    engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(engine::MeshRenderer::All().size(), before - 1);
 }
 
 } // namespace
